The reference reader tests leave the edges of the patch name ranges loose. In the Corvatch sample data, the name beyond row V is Z5, well past the limit, and no record has column number 0. For Hueboard charts, the highest allowed row number and the outer columns of both chart halves should be checked too, so that an off-by-one in either reader's name parsing is caught.

The Corvatch sample text refuses names by range with two records: Z5, marked as beyond row V, and B30, marked as beyond column 29. B30 sits exactly one past its limit, so it is a sharp check. Z5 is not, because W, X and Y lie between it and V. If the row test accepted one letter too many, W1 would become a patch with row index 22, yet Z5 would still be refused and this text would give the same patches as before. The lower end of the column range has no record here either. A reader that accepted 0 would turn A0 into a patch with column index -1, and nothing in these lines would reveal it.

I add W1 and A0 next to B30, so the sample holds the first letter past V and the number just below 1. Both records are well formed and carry the same 9 9 9 values as the other refused names, so only the name can be the reason to pass them over. V29 still follows them, which means the reader also has to carry on after each one. The expected patches do not change, so whatever counts the patches of this text probably needs no new number. Z5 stays, since a far-off letter is still a fair case.

On the Hueboard side, the preceding test ends with a column count of 26, so its highest column index is 25. CHueboardFile also declares MaxRowNumber as 256, and ParseIndexNumber is documented as accepting 1 up to and including its limit. The new test therefore uses names at the edges. X1 must give column 23 and 2A1 must give column 24, which proves that the two halves meet without a gap or an overlap. 2X1 must give column 47. A256 must give row index 255, and B257 must be refused.

With these names the chart size is 256 rows and 48 columns. If the comparison against the limit were off by one in the strict direction, A256 would vanish and only three patches would remain. If it were off in the loose direction, B257 would make a fifth patch and raise the row count to 257. I take the limit from MaxRowNumber instead of writing 256 again, so a deliberate change of that bound moves the test with it. B257 stands last before END_DATA, so the test makes no claim about whether reading continues after a refused Hueboard name.

I keep the Hueboard names in a test of their own, because mixing them into an existing chart would change the sizes that chart is meant to show. I leave the letter Y out: 24 columns per half suggest that it is refused, but the interface does not say so, and that would have to be checked in the reader first.

@@ -54,7 +54,9 @@
                                  "C12 1 2 3 40 5 6\r\n"
                                  "GS1 1 1 1 9 9 9\r\n"      // grey-scale name: passed over
                                  "Z5 1 1 1 9 9 9\r\n"       // beyond row V
+                                 "W1 1 1 1 9 9 9\r\n"       // first letter past row V
                                  "B30 1 1 1 9 9 9\r\n"      // beyond column 29
+                                 "A0 1 1 1 9 9 9\r\n"       // columns start at 1
                                  "a2 1 1 1 9 9 9\r\n"       // lower-case row letter
                                  "V29 7 8 9 10 11 12\r\n"
                                  "END_DATA\r\n"
@@ -180,6 +182,35 @@
     // read.
     EXPECT_EQ(file.GetRowCount(), 12);
     EXPECT_EQ(file.GetColumnCount(), 26);
+}
+
+TEST(HueboardFile, NamesAtTheLimits)
+{
+    // A half of the chart has the 24 columns A to X, so X and 2A are neighbours and 2X is column
+    // 47. MaxRowNumber itself is still a row. The number after it is refused and must not add to
+    // the chart size.
+    const int limit = CHueboardFile::MaxRowNumber;
+    std::string text = "BEGIN_DATA\n"
+                       "X1 1 2 3 40 5 6\n"
+                       "2A1 1 2 3 41 5 6\n"
+                       "2X1 1 2 3 42 5 6\n";
+    text += "A" + std::to_string(limit) + " 1 2 3 43 5 6\n";
+    text += "B" + std::to_string(limit + 1) + " 1 2 3 9 9 9\n";
+    text += "END_DATA\n";
+    CHueboardFile file(WriteCorvatchFile("limits.txt", text));
+    file.Read();
+    const std::vector<Patch> patches = Patches(file);
+    ASSERT_EQ(patches.size(), 4u);
+    EXPECT_EQ(patches[0].row, 0);
+    EXPECT_EQ(patches[0].column, 23);
+    EXPECT_EQ(patches[1].row, 0);
+    EXPECT_EQ(patches[1].column, 24);
+    EXPECT_EQ(patches[2].row, 0);
+    EXPECT_EQ(patches[2].column, 47);
+    EXPECT_EQ(patches[3].row, limit - 1);
+    EXPECT_EQ(patches[3].column, 0);
+    EXPECT_EQ(file.GetRowCount(), limit);
+    EXPECT_EQ(file.GetColumnCount(), 48);
 }
 
 TEST(HueboardFile, ChartSizeFromTheNames)
